The history tests check an interrupted write only for the first answer a word gets in a drill. An answer to a card that already exists, a saved review setting and a value written to the meta table have no such check, so one of them could be left half made, or lost when the program is killed, without a test failing.

Extend the failing-disk and killed-process tests to later answers and saved settings, and the failing-disk test to meta values too. Also check that the history works again once the disk does. Learners rely on this file for months.

The history is the one file here that a learner cannot rebuild, so the tests on interrupted writes matter most. There are two: one forks a child that records an answer and calls _exit without closing anything, and the other makes each changing operation of a write fail in turn. Both are sound, but each exercises a single kind of write, and it is the same kind in both: the first answer of a card.

In the killed-process test the child opens a fresh history, so the word it chooses has no card yet. In the failing-disk sweep the starting history holds one reading answer for word 1, and the swept write is a meaning answer for word 3. Its check counts review rows of day 20001 and card rows of drill 2 and requires the two counts to agree. That can only tell whether a card row was inserted.

A later answer is different. The card row exists already, so its reps and last_day have to change together with the new review row. Counting cards says nothing there, because the count is the same before and after. If the review row were committed and the card left alone, the learner's next due day would rest on stale data, and no count of cards would show it.

Settings are the other gap. The program writes them through SaveReviewSetting, which is declared to throw HistoryError, and other meta values through WriteHistoryMeta, which promises a transaction of its own. Neither is made to fail in the sweep, and neither is the last act of the child that ends abruptly. A forgotten commit in that path would pass both tests.

The sweep's machinery does not depend on what is being written: restore the bytes, open, arm the failure, write, close, open again, look. So I turn the body of the existing sweep into SweepFailingDisk and give it a small HistoryWrite: the write itself, a query on the file, and the value of that query before and after. The alternative is to copy the loop into each new test, but four copies of a fiddly loop would drift apart, and a fix to one would miss the others.

Describing the outcome as two exact texts is also stricter than comparing counts. For the first answer the query gives "0 0" before and "1 1" after. The present check accepts equal counts that are 0 or 1, which is the same pair of outcomes, so nothing is loosened. The check on the error line, the integrity check, the bound on kept writes and the comparison of the data set's files all remain, and now apply to each write that is swept.

Take the later answer as an example. The starting history has word 1 answered once in the reading drill on day 20000, so the query on its card gives "1 20000 1": reps, last day and number of review rows. After a wrong answer on day 20001 it gives "2 20001 2". A half-made write with the review row but the old card would give "1 20000 2", which matches neither text and fails. The present queries could not tell this from a whole write even if that answer were swept, since a reading answer never touches the count for drill 2.

Each description could itself be wrong, for example a query that names the wrong key and always gives the same text. So the helper first asserts that the untouched history gives the before text, and that the write on a working disk gives the after text. Only then does it start failing operations. Without these two assertions, a mistaken before or after text could make the sweep look meaningful while it proved nothing.

There is one more thing the sweep can learn cheaply. When the write has been rolled back, the history should accept the same write on a disk that works again. The helper therefore opens the file once more, repeats the write and expects the after text. It does this only when the write was not kept, because repeating a kept answer would rightly add a second one. The full-disk test at creation gets the matching step: no file is left, so the next opening must create one whose schema_version is "1".

The bound of two kept writes holds for the same reason as today. There are two error codes, and a write can survive its own failure only when the step that fails comes after the commit, in cleaning up the journal. I expect the meta writes to go through the same kind of journal, so the bound and the minimum of more than two changing operations should carry over. The error texts for them are probably the same as for answers, since they describe the disk and not the write.

For the abrupt end I move the fork, the catch and the waitpid into EndsRightAfter, which returns true only if the child was created and exited with status 0. Both former assertions are covered by that one result, and each test asserts it before it looks at the file. The child must still leave through _exit on both paths, so that no destructor closes the history and hides a missing commit.

The new abrupt-end tests then read the file with SQLite alone, as the existing one does, and afterwards through the program. For the later answer, AnswersOnDay must give 1 for day 20000 and 1 for day 20001, which probably also covers the running totals. For the setting, the stored text must be "35" and ReadReviewSettings must give 35. The default is 20, so a lost write cannot pass by accident.

I choose the new words a day as the setting because its stored form is a plain whole number, "20" by default, so "35" is a safe expectation. The desired retention would bring the scheduler's settings into the test, which is a different subject. The meta value uses the key source, which a new history does not hold, so one sweep inserts a row and the other replaces a value.

std::function now carries the helpers' parameters, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file speaks only of an answer reaching the disk, so it has to mention settings and failed writes as well. No program code needs to change: these tests should hold for the program as it stands, and they guard what its declarations already promise.

@@ -1,11 +1,13 @@
-// The history file: its schema and meta table, an answer on the disk before
-// RecordReviewAnswer returns, the lock, and each failure ending in one line.
+// The history file: its schema and meta table, an answer or a setting on the
+// disk before the call that writes it returns, the lock, each failure ending
+// in one line, and a write that fails made whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "review/review_support.h"
@@ -41,6 +43,38 @@
   }
   return "<opened>";
 }
+
+// Runs the actions in a process of its own that ends right after them without
+// closing anything, as a program killed at that moment. True when they all
+// went through.
+bool EndsRightAfter(const std::function<void()>& actions) {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      actions();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void SaveNewWordsPerDay(int words) {
+  ReviewSettings settings;
+  settings.newWordsPerDay = words;
+  SaveReviewSetting(ReviewSetting::newWordsPerDay, settings);
+}
+
+// Word 1 in the reading drill: its card's answers and last day, then how many
+// answers of it the history holds.
+const char* const firstWordQuery =
+    "SELECT reps || ' ' || last_day || ' ' || (SELECT count(*) FROM review WHERE word = 1 AND drill = 1) "
+    "FROM card WHERE word = 1 AND drill = 1";
+const char* const newWordsQuery = "SELECT value FROM meta WHERE key = 'new_words_per_day'";
 
 TEST(History, CreatedOnFirstOpenWithItsSchemaAndMeta) {
   ScopedHeadless headless("");
@@ -69,22 +103,11 @@
 TEST(History, AnAnswerIsOnTheDiskWhenTheProcessEndsRightAfterIt) {
   ScopedHeadless headless("");
   std::string name = LoadReviewSet(NumberedSet(5));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ends without closing anything, as a program killed after the verdict.
-    try {
-      OpenHistory(name);
-      ReviewChoice choice = ChooseReviewWord(ReviewDrill::reading, 20'799, {0, 0, 0});
-      RecordReviewAnswer(ReviewDrill::reading, choice.word, "kana", false, OnDay(20'799, 21, 5), 3250);
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndsRightAfter([&] {
+    OpenHistory(name);
+    ReviewChoice choice = ChooseReviewWord(ReviewDrill::reading, 20'799, {0, 0, 0});
+    RecordReviewAnswer(ReviewDrill::reading, choice.word, "kana", false, OnDay(20'799, 21, 5), 3250);
+  }));
   EXPECT_EQ(QueryHistory(name + ".rev",
                          "SELECT time || ' ' || day || ' ' || word || ' ' || drill || ' ' || answer || ' ' || correct "
                          "|| ' ' || ifnull(elapsed_days, 'NULL') || ' ' || stability || ' ' || due_day || ' ' || "
@@ -93,6 +116,35 @@
   EXPECT_EQ(QueryHistory(name + ".rev", "SELECT word || ' ' || drill || ' ' || reps || ' ' || lapses || ' ' || "
                                         "last_day || ' ' || length(word_key) FROM card"),
             "1 1 1 0 20799 44");
+}
+
+// The second answer changes the card that the first one made.
+TEST(History, ALaterAnswerIsOnTheDiskWhenTheProcessEndsRightAfterIt) {
+  ScopedHeadless headless("");
+  ScopedHistoryClose closing;
+  std::string name = LoadReviewSet(NumberedSet(5));
+  ASSERT_TRUE(EndsRightAfter([&] {
+    OpenHistory(name);
+    Answer(ReviewDrill::reading, 1, true, OnDay(20'000));
+    Answer(ReviewDrill::reading, 1, false, OnDay(20'001));
+  }));
+  EXPECT_EQ(QueryHistory(name + ".rev", firstWordQuery), "2 20001 2");
+  OpenHistory(name);
+  EXPECT_EQ(AnswersOnDay(20'000), 1);
+  EXPECT_EQ(AnswersOnDay(20'001), 1);
+}
+
+TEST(History, ASettingIsOnTheDiskWhenTheProcessEndsRightAfterIt) {
+  ScopedHeadless headless("");
+  ScopedHistoryClose closing;
+  std::string name = LoadReviewSet(NumberedSet(5));
+  ASSERT_TRUE(EndsRightAfter([&] {
+    OpenHistory(name);
+    SaveNewWordsPerDay(35);
+  }));
+  EXPECT_EQ(QueryHistory(name + ".rev", newWordsQuery), "35");
+  OpenHistory(name);
+  EXPECT_EQ(ReadReviewSettings().newWordsPerDay, 35);
 }
 
 TEST(History, HeldLockedWhileOpenAndLockedByAnotherProgram) {
@@ -180,12 +232,26 @@
   FailSqliteChangesFrom(1, SQLITE_FULL);
   EXPECT_EQ(OpenFailure(name), name + ".rev: the disk is full");
   EXPECT_FALSE(HistoryExists(name));
-}
-
-// A failure at every step of recording an answer: one line naming the file,
-// and the history, opened again, holds the answer whole or not at all; the
-// data set's files are never touched.
-TEST(History, FailingDiskSweepWhileRecordingAnAnswer) {
+  // With room on the disk again, the next opening creates it.
+  FailSqliteChangesFrom(0, SQLITE_OK);
+  EXPECT_EQ(OpenFailure(name), "<opened>");
+  EXPECT_EQ(ReadHistoryMeta("schema_version"), "1");
+}
+
+// A write to the open history, and a query on the file whose first value
+// tells whether the write was made: its value before the write and after it.
+struct HistoryWrite {
+  std::function<void()> make;
+  std::string query;
+  std::string before;
+  std::string after;
+};
+
+// A failure at every step of a write to a history that holds one answer (word
+// 1, reading, day 20000): one line naming the file, and the history, opened
+// again, holds the write whole or not at all, and takes it on a working disk
+// when it was rolled back; the data set's files are never touched.
+void SweepFailingDisk(const HistoryWrite& write) {
   ScopedHeadless headless("");
   ScopedHistoryClose closing;
   ScopedFailingSqliteVfs failing;
@@ -194,16 +260,18 @@
   OpenHistory(name);
   Answer(ReviewDrill::reading, 1, true, OnDay(20'000));
   CloseHistory();
+  ASSERT_EQ(QueryHistory(path, write.query), write.before);
   const std::vector<uint8_t> history = ReadFileBytes(path);
   auto dataFiles = DirectoryBytes(name);
   dataFiles.erase(fs::path(path).filename().string());
-  // How many changing operations one answer takes.
+  // How many changing operations the write takes when nothing fails.
   OpenHistory(name);
   FailSqliteChangesFrom(0, SQLITE_OK);
-  Answer(ReviewDrill::meaning, 3, true, OnDay(20'001));
+  write.make();
   int64_t changes = SqliteChangeCount();
   CloseHistory();
   ASSERT_GT(changes, 2);
+  ASSERT_EQ(QueryHistory(path, write.query), write.after);
 
   int kept = 0;
   for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
@@ -214,7 +282,7 @@
       FailSqliteChangesFrom(at, code);
       std::string line = "<no failure>";
       try {
-        Answer(ReviewDrill::meaning, 3, true, OnDay(20'001));
+        write.make();
       } catch (const HistoryError& error) {
         line = error.wholeLine;
       }
@@ -228,17 +296,48 @@
       OpenHistory(name);
       CloseHistory();
       EXPECT_EQ(QueryHistory(path, "PRAGMA integrity_check"), "ok") << "change " << at;
-      std::string answers = QueryHistory(path, "SELECT count(*) FROM review WHERE day = 20001");
-      std::string cards = QueryHistory(path, "SELECT count(*) FROM card WHERE drill = 2");
-      EXPECT_EQ(answers, cards) << "change " << at;
-      EXPECT_TRUE(answers == "0" || answers == "1") << "change " << at;
-      kept += answers == "1";
+      std::string found = QueryHistory(path, write.query);
+      EXPECT_TRUE(found == write.before || found == write.after) << found << ", change " << at;
+      if (found == write.after) {
+        ++kept;
+        continue;
+      }
+      // Rolled back: the same write goes through now that the disk works.
+      OpenHistory(name);
+      write.make();
+      CloseHistory();
+      EXPECT_EQ(QueryHistory(path, write.query), write.after) << "change " << at;
     }
   }
-  // Only a failure after the commit (in cleaning up the journal) may leave the answer kept.
+  // Only a failure after the commit (in cleaning up the journal) may leave the write kept.
   EXPECT_LE(kept, 2);
   for (auto& [file, bytes] : dataFiles)
     EXPECT_EQ(ReadFileBytes((fs::path(path).parent_path() / file).string()), bytes) << file;
 }
 
+// The first answer of a card: the answer and the new card together.
+TEST(History, FailingDiskSweepWhileRecordingAnAnswer) {
+  SweepFailingDisk({[] { Answer(ReviewDrill::meaning, 3, true, OnDay(20'001)); },
+                    "SELECT (SELECT count(*) FROM review WHERE day = 20001) || ' ' || "
+                    "(SELECT count(*) FROM card WHERE drill = 2)",
+                    "0 0", "1 1"});
+}
+
+// A later answer: the answer and the change of the card together.
+TEST(History, FailingDiskSweepWhileRecordingALaterAnswer) {
+  SweepFailingDisk({[] { Answer(ReviewDrill::reading, 1, false, OnDay(20'001)); }, firstWordQuery, "1 20000 1",
+                    "2 20001 2"});
+}
+
+// A value that meta holds already is replaced.
+TEST(History, FailingDiskSweepWhileSavingASetting) {
+  SweepFailingDisk({[] { SaveNewWordsPerDay(35); }, newWordsQuery, "20", "35"});
+}
+
+// A key that meta does not hold yet is added.
+TEST(History, FailingDiskSweepWhileWritingANewMetaValue) {
+  SweepFailingDisk({[] { WriteHistoryMeta("source", "review"); },
+                    "SELECT ifnull((SELECT value FROM meta WHERE key = 'source'), 'absent')", "absent", "review"});
+}
+
 }  // namespace
